Several tests of saved values read a value back in the same run that wrote it. The store answers reads from memory, so those checks pass even if the value never reaches the file, which is the very loss they should catch. The menu tutorial trigger, the rate-us flag, the haptic setting, incremental levels, money, values at the int limits and the state after `DeleteAll` should hold both in the running game and after a restart. A failure should say which of the two it was. Existing expectations must stay.

The purpose of these tests is to show that progress and settings survive the game being closed. For several values, though, the write and the read happen in the same run. `SetHapticState` is followed directly by `PlayerPrefs::GetInt("hapticState")` and `GetHapticState`, and nothing is reopened in between. The menu trigger, the rate-us flag, the incremental levels and the money checks follow the same pattern.

That matters because of how the store works. `SqlitePreferenceStore` loads its values into a map at start-up, and that map answers every read. A setter is supposed to commit to the database before it returns, but a read in the same run only proves that the map has changed. If the commit were missing or hit the wrong row, these checks would still pass, and the player would lose the value at the next launch.

The haptic loop is the clearest example. The first case stores 1 and the second stores 0. Suppose the write of 0 changes the map but not the file. Today `GetInt` returns 0 and `GetHapticState` returns false, so both expectations pass. With a restart before a second look, the file still holds 1, so `GetInt` returns 1 and `GetHapticState` returns true, and both expectations fail as they should.

Money has the same hole. The balance is 5, `UseMoney(10)` takes it to -5, and the test reads -5 from the running store. If that last write were lost on its way to the file, a restart would bring back 5. The present line cannot see this, whereas a check repeated after the restart compares 5 with -5 and fails. A negative balance is also worth a round trip of its own, because the sign has to survive storage.

The simplest remedy would be to put `Restart()` in front of each existing expectation. I decide against that, because it would replace the check in the running game instead of adding to it. One scene writes a value and the next scene reads it without any relaunch, so the immediate answer is part of the behaviour too. Moving the expectations behind a restart would quietly drop half of what they cover today.

The alternative of writing each expectation twice, once on either side of a `Restart()`, keeps both halves but invites the copies to drift apart. I prefer a small helper in the fixture class, `ExpectNowAndAfterRestart`, which takes the checks as a callable, runs them, calls `Restart()` and runs them again. The expectations are then written once, and the name at the call site says what is being claimed.

A failure has to say which round it comes from, because the two rounds point to different faults. A failure in the running game means the manager or the map is wrong, while a failure only after the restart points at the file. `SCOPED_TRACE` from GoogleTest does this without touching the expectations themselves. The first trace sits in its own block, so it is gone before the second round starts and the messages do not pile up.

The callables need some care with captures. The haptic loop currently uses structured bindings, and capturing those in a lambda is not portable before C++20. I therefore use a small local `Case` struct with `stored` and `on`, and capture the whole case by value. The limits test captures by reference, because `EXPECT_EQ` binds `kMax` and `kMin` to references and so needs them captured. The checks that call `Keys()` capture `this`.

For the menu trigger the order of values matters. A fresh install answers false, so a lost 0 on an empty store would look the same as a stored 0. The test already arms the trigger with 1 first. Once that 1 is known to be in the file, the following 0 has to overwrite it, and a lost 0 would come back as true. I keep this order and say why in a comment, so that nobody swaps the two later.

For the incremental levels I wrap the whole group, including the list of keys. After the restart the store must still hold exactly `incremental1` and `incremental3`, with the values 1 and 2. I also add one more increase of id 2 afterwards, which has to give 3. This pins down that the increase starts from the level loaded from the file. If the loaded level were missing, the result would be 1. The checks of `incremental4` and `incremental0` that follow do not depend on this number.

The stage test has a related gap around `DeleteAll`. The loop before it has put stages into the file, but after the reset the test only increases the newest stage and reads 2. A reset that cleared the map and left the rows in the file would pass. I now expect no keys, with both the played stage and the newest stage at 1, before and after the restart. The existing check that an absent stage counts as 1 then follows on a store that is known to be empty.

The int limits deserve the restart most of all, since a conversion on the way to or from the file is most likely to go wrong at the edges. With a balance of `kMax - 1`, adding 10 gives `kMax`, which is 2147483647. If that write were lost, the restart would return 2147483646, only one less. I repeat the check for `kMin`, for `UseMoney(kMin)` from 0, for the newest stage and for the soldier card count, so each result is read back from the file before the next write replaces it.

The cost is modest. The helper is called eighteen times in total, and each call reopens one small SQLite file in a temporary directory. That is the same operation the neighbouring tests already perform through `Restart()`. None of the expected values change, and no check is removed, so with a store that commits before its setters return, as its contract says, all of this should pass.

To confirm that the new rounds have teeth, it is worth making the store skip its database write for a moment in a local build. The tests touched here should then fail, and the first traced message in each should carry the trace "after a restart" and not the one for the running game. The same experiment with `DeleteAll` should trip the stage test. That is a manual check of the tests and needs no code of its own.

@@ -18,7 +18,21 @@
 using engine::PlayerPrefs;
 using game::SaveLoadManager;
 
-class SaveLoadManagerTest : public testing_support::StoreFixture {};
+class SaveLoadManagerTest : public testing_support::StoreFixture {
+ protected:
+  // Runs the same checks in the running game and again after a restart. The store answers reads
+  // from memory, so only the second round shows what has reached the file.
+  template <typename Checks>
+  void ExpectNowAndAfterRestart(const Checks& checks) {
+    {
+      SCOPED_TRACE("in the running game");
+      checks();
+    }
+    Restart();
+    SCOPED_TRACE("after a restart");
+    checks();
+  }
+};
 
 TEST_F(SaveLoadManagerTest, AFreshInstallReadsEveryDefaultAndWritesNothing) {
   // Stages count from 1, so an absent stage reads as 1 and not 0.
@@ -69,24 +83,34 @@
     EXPECT_TRUE(p.pending()) << p.key;
   }
 
+  // Not armed is also what an absent key reads as, so the trigger is armed first: the 0 then has
+  // to replace a 1 that is already in the file.
   SaveLoadManager::SetTutorial_MenuTrigger(1);
-  EXPECT_TRUE(SaveLoadManager::IsTutorial_MenuTriggerShowed());
+  ExpectNowAndAfterRestart([] { EXPECT_TRUE(SaveLoadManager::IsTutorial_MenuTriggerShowed()); });
   SaveLoadManager::SetTutorial_MenuTrigger(0);
-  EXPECT_FALSE(SaveLoadManager::IsTutorial_MenuTriggerShowed());
+  ExpectNowAndAfterRestart([] { EXPECT_FALSE(SaveLoadManager::IsTutorial_MenuTriggerShowed()); });
   // This flag reads straight, unlike the tutorial queries: true means it has been shown.
   SaveLoadManager::SetRateUsShowed();
-  EXPECT_TRUE(SaveLoadManager::IsRateUsShowed());
-  EXPECT_EQ(PlayerPrefs::GetInt("rateUs"), 1);
+  ExpectNowAndAfterRestart([] {
+    EXPECT_TRUE(SaveLoadManager::IsRateUsShowed());
+    EXPECT_EQ(PlayerPrefs::GetInt("rateUs"), 1);
+  });
 }
 
 TEST_F(SaveLoadManagerTest, OnlyAStoredOneTurnsHapticsOn) {
   // The number is stored as given and judged on reading: 2 stays 2 in the store but reads as off.
   // An absent key reads as on, so off has to be stored.
-  const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  for (auto [stored, on] : cases) {
-    SaveLoadManager::SetHapticState(stored);
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticState"), stored);
-    EXPECT_EQ(SaveLoadManager::GetHapticState(), on) << "stored " << stored;
+  struct Case {
+    int stored;
+    bool on;
+  };
+  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    SaveLoadManager::SetHapticState(c.stored);
+    // If the 0 were lost on its way to the file, the 1 before it would come back and read as on.
+    ExpectNowAndAfterRestart([c] {
+      EXPECT_EQ(PlayerPrefs::GetInt("hapticState"), c.stored);
+      EXPECT_EQ(SaveLoadManager::GetHapticState(), c.on) << "stored " << c.stored;
+    });
   }
 }
 
@@ -97,11 +121,16 @@
   // Ids outside 0 to 2 are ignored and leave no key behind.
   for (int id : {-1, 3, 100}) SaveLoadManager::IncreaseIncrementalLevel(id);
   // The key number is the id plus one: id 0 is incremental1 and id 2 is incremental3.
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"incremental1", "incremental3"}));
-  EXPECT_EQ(PlayerPrefs::GetInt("incremental1"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("incremental3"), 2);
-  EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(1), 0);
-  EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(2), 2);
+  ExpectNowAndAfterRestart([this] {
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"incremental1", "incremental3"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("incremental1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("incremental3"), 2);
+    EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(1), 0);
+    EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(2), 2);
+  });
+  // The game has been restarted by now, so this increase starts from the level in the file.
+  SaveLoadManager::IncreaseIncrementalLevel(2);
+  ExpectNowAndAfterRestart([] { EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(2), 3); });
 
   // Even a stored value under a look-alike key is not read for another id.
   PlayerPrefs::SetInt("incremental4", 9);
@@ -157,8 +186,16 @@
     EXPECT_EQ(SaveLoadManager::GetFakeLevel(), c.fakeAfter) << c.current << "/" << c.fake;
   }
   PlayerPrefs::DeleteAll();
+  // The stages from the cases above are in the file, so the reset has to empty the file as well.
+  ExpectNowAndAfterRestart([this] {
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(SaveLoadManager::GetCurrentPlayedLevel(), 1);
+    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 1);
+  });
   SaveLoadManager::IncreaseFakeLevel();
-  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 2) << "an absent stage counts as 1";
+  ExpectNowAndAfterRestart([] {
+    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 2) << "an absent stage counts as 1";
+  });
 }
 
 TEST_F(SaveLoadManagerTest, MoneyIsNotClampedButDoesNotWrap) {
@@ -166,11 +203,12 @@
   EXPECT_EQ(SaveLoadManager::GetMoney(), 5) << "an absent balance counts as 0";
   // Spending is not checked against the balance: 5 - 10 is stored as -5.
   SaveLoadManager::UseMoney(10);
-  EXPECT_EQ(PlayerPrefs::GetInt("money"), -5);
+  // The sign has to survive the file too.
+  ExpectNowAndAfterRestart([] { EXPECT_EQ(PlayerPrefs::GetInt("money"), -5); });
   SaveLoadManager::SetMoney(120);
   SaveLoadManager::AddMoney(30);
   SaveLoadManager::UseMoney(50);
-  EXPECT_EQ(SaveLoadManager::GetMoney(), 100);
+  ExpectNowAndAfterRestart([] { EXPECT_EQ(SaveLoadManager::GetMoney(), 100); });
 
   // Values from a tampered store saturate at the int limits.
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -179,21 +217,23 @@
   // The true sum is nine above the limit; a plain int addition would overflow, which is undefined
   // in C++.
   SaveLoadManager::AddMoney(10);
-  EXPECT_EQ(SaveLoadManager::GetMoney(), kMax);
+  // Each limit is read back from the file before the next write replaces it: a conversion on the
+  // way there or back is most likely to go wrong at the ends of the range.
+  ExpectNowAndAfterRestart([&] { EXPECT_EQ(SaveLoadManager::GetMoney(), kMax); });
   SaveLoadManager::SetMoney(kMin + 1);
   SaveLoadManager::UseMoney(10);
-  EXPECT_EQ(SaveLoadManager::GetMoney(), kMin);
+  ExpectNowAndAfterRestart([&] { EXPECT_EQ(SaveLoadManager::GetMoney(), kMin); });
   SaveLoadManager::SetMoney(0);
   // Taking away the smallest int means adding 2147483648, one more than an int can hold, so
   // negating the amount as an int would not do.
   SaveLoadManager::UseMoney(kMin);
-  EXPECT_EQ(SaveLoadManager::GetMoney(), kMax);
+  ExpectNowAndAfterRestart([&] { EXPECT_EQ(SaveLoadManager::GetMoney(), kMax); });
   PlayerPrefs::SetInt("fakeLevel", kMax);
   SaveLoadManager::IncreaseFakeLevel();
-  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), kMax);
+  ExpectNowAndAfterRestart([&] { EXPECT_EQ(SaveLoadManager::GetFakeLevel(), kMax); });
   SaveLoadManager::AddCardData(true, 0, kMax);
   SaveLoadManager::AddCardData(true, 0, 1);
-  EXPECT_EQ(SaveLoadManager::GetCardData(true, 0), kMax);
+  ExpectNowAndAfterRestart([&] { EXPECT_EQ(SaveLoadManager::GetCardData(true, 0), kMax); });
 }
 
 TEST_F(SaveLoadManagerTest, SettingsAndStepsAreWrittenUnchanged) {
